The shell tests cannot exercise Open Folder. Their stand-in for the open panel always answers as if the user had cancelled, and it leaves no trace of having been asked. A break in the way from the chooser's button or the menu action to new document windows would therefore go unnoticed. Please cover both routes: chosen folders open in the panel's order, after the windows already open, and a cancelled panel changes nothing, with or without a document open. Also check that closing the chooser beside open documents does not quit.

The fixture gives AppDelegate a fixed outside world, and its answer for the open panel is a lambda that always returns an empty `std::optional`. By the contract of `AppDelegate::Environment`, an empty value means the user cancelled. So whatever a test does with Open Folder, the delegate is told that no folder was picked, and no window can come of it.

The second weakness is that the lambda keeps no record. If a test triggered Open Folder today and then found no new window, that would prove nothing: a cancelled panel and an action that is connected to nothing look exactly the same. A useful check of cancelling has to show first that the panel was really asked.

This matters because Open Folder is a main way into the program, next to picking a volume. `VolumesWindowController` has an `openFolderButton()` that emits `openFolderRequested`, and `ApplicationActions` has an `OpenFolder` action that AppDelegate is documented to connect. Those are two separate connections that lead to the same command, and either could be lost without the other.

The fixture already shows how to solve this. Quitting is counted through `terminations`, a `std::shared_ptr<int>` that the lambda captures by value. I follow the same pattern with `chosen`, which holds the panel's next answer, and `panelsShown`, which counts how often the panel was asked. The environment is copied into the delegate, so shared state lets a test change the answer after the delegate has been built.

I considered passing the chosen folders as an argument to `environment()`. That would fix a single answer for the life of the delegate, whereas a test wants one answer for the button and another for the menu action. Capturing `this` in the lambda would also work, but it would tie the environment to the fixture's lifetime, which the existing capture of `terminations` avoids.

The default of `chosen` stays an empty optional, so a test that never sets it gets the answer it gets today. Only the counter is new for such a test. The fixture's comment says that links and the open panel go nowhere; that stops being true for the panel, so the comment has to describe the scripted answer and the count.

Take a concrete input: the panel should give "c" and then "a". Under the present lambda there is no way to say so; the delegate receives an empty optional and `documents()` can gain nothing. With the new one, the test stores both paths in `chosen` and clicks the button. The delegate receives the two paths in that order, `panelsShown` becomes 1, and the document windows are expected to be those of "c" and "a".

I choose "c" before "a" on purpose. The environment's contract says the folders come in the panel's order, and an alphabetical pair could not tell that order from a sorted one. A second choice of "b", made through the menu action, then has to land after the first two, so the expected list is "c", "a", "b" and the count is 2. Sorting, or putting new windows in front, would fail one of the two comparisons.

Comparing windows with paths is needed several times, so a small helper, `showsScansOf`, belongs beside `scanned`. It uses the `std::equal` overload that takes both ends of both ranges, so a missing or surplus window makes it false instead of reading past the end. For each window it asks for visibility, a finished scan, a root and the expected path. It waits through `scanned`, so it needs no sleeping of its own.

For cancelling, I want both states of the shell. With just the chooser on screen, the button and the action are each used once, and the count must be 2 while `documents()` stays empty and the chooser stays visible. Then a document is opened directly, the action is triggered again, and the count must be 3 while the list of documents still holds exactly that window, visible and not scanning again.

A cancelled panel should not disturb the lifecycle either. After the third cancellation the test closes its one document and expects the chooser to be visible and the termination count to be 0. The class comment of AppDelegate states that rule: when the last document window closes, the chooser comes back. Checking it right after a cancellation catches a command that leaves the shell in a wrong state.

Opening folders from the chooser also makes a neighbouring rule easy to check. The end of the existing lifecycle test closes the chooser with no document left and expects 1 termination. The opposite case is worth pinning: with three documents open, closing the chooser must leave the count at 0 and the three windows in place. The documented rule makes quitting depend on there being no open document, so this follows from it.

The existing lifecycle test gains one check as well. Launching with folders, closing windows and closing the chooser have no reason to ask for a folder, so `panelsShown` must still be 0 at its end. That gives the counter a negative case, at no cost in running time.

There are things I leave alone. I do not assert whether the chooser hides when documents open from it, because the headers do not promise it either way; the test calls `showVolumes()` before it closes the chooser, so it works in both cases. The link handler keeps discarding its URL, since links are a separate matter. Clicking the button needs the full `QPushButton` type, because the chooser's header only declares the class, so that include comes in. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,8 +32,9 @@
 namespace {
 
 // Small real folders "a", "b", "c" to scan, and an AppDelegate environment with a fixed
-// outside world: one disk in the mount table, links and the open panel go nowhere, and
-// quitting is counted instead of ending the test program.
+// outside world: one disk in the mount table, links go nowhere, the open panel answers
+// `chosen` (cancelled unless the test chooses folders) and is counted, and quitting is
+// counted instead of ending the test program.
 struct ShellFixture {
     std::string folder(const char* name) const
     {
@@ -53,7 +55,10 @@
         env.volumes.probeOpener = [](const char*) { return ENOENT; };
         env.volumes.watchMounts = false;
         env.documentFacts = noVolume(); // documents of fixture folders are not whole volumes
-        env.chooseFolders = [] { return std::optional<std::vector<std::string>>(); };
+        env.chooseFolders = [answer = chosen, count = panelsShown] {
+            ++*count;
+            return *answer;
+        };
         env.openUrl = [](const QUrl&) {};
         env.terminate = [count = terminations] { ++*count; };
         return env;
@@ -61,12 +66,28 @@
 
     QTemporaryDir dir;
     std::shared_ptr<int> terminations = std::make_shared<int>(0);
+    // What the open panel answers from now on; nothing means cancelled.
+    std::shared_ptr<std::optional<std::vector<std::string>>> chosen
+        = std::make_shared<std::optional<std::vector<std::string>>>();
+    std::shared_ptr<int> panelsShown = std::make_shared<int>(0);
 };
 
 bool scanned(DocumentWindowController* document)
 {
     QSignalSpy ended(document, &DocumentWindowController::scanEnded);
     return !document->isScanning() || ended.wait(10000);
+}
+
+// Whether the document windows are those of `paths`, in that order and no others, each
+// on screen with its scan finished.
+bool showsScansOf(const AppDelegate& delegate, const std::vector<std::string>& paths)
+{
+    const std::vector<DocumentWindowController*> windows = delegate.documents();
+    return std::equal(windows.begin(), windows.end(), paths.begin(), paths.end(),
+        [](DocumentWindowController* window, const std::string& path) {
+            return window->isVisible() && scanned(window) && window->disk().root()
+                && window->disk().path() == path;
+        });
 }
 
 // The toolbar button of `identifier` in the window: enabled or not.
@@ -120,6 +141,73 @@
         // Closing the chooser with no document left ends the program.
         QVERIFY(delegate.volumesController()->close());
         QCOMPARE(*fixture.terminations, 1);
+        QCOMPARE(*fixture.panelsShown, 0); // nobody asked for Open Folder
+    }
+
+    // Open Folder, from the chooser's button and from the menu: what the panel gives opens
+    // in the panel's order, after the windows that are open already.
+    void openFolderOpensTheChosenFoldersInOrder()
+    {
+        ShellFixture fixture;
+        AppDelegate delegate(fixture.environment());
+        delegate.open({});
+        delegate.applicationDidFinishLaunching();
+        VolumesWindowController* chooser = delegate.volumesController();
+        QVERIFY(chooser && chooser->isVisible());
+
+        // Not in alphabetical order, so that sorting would show.
+        const std::string first = fixture.folder("c");
+        const std::string second = fixture.folder("a");
+        *fixture.chosen = std::vector<std::string> { first, second };
+        chooser->openFolderButton()->click();
+        QCOMPARE(*fixture.panelsShown, 1);
+        QVERIFY(showsScansOf(delegate, { first, second }));
+
+        const std::string third = fixture.folder("b");
+        *fixture.chosen = std::vector<std::string> { third };
+        delegate.applicationActions().action(ApplicationActions::Id::OpenFolder)->trigger();
+        QCOMPARE(*fixture.panelsShown, 2);
+        QVERIFY(showsScansOf(delegate, { first, second, third }));
+
+        // Closing the chooser beside open documents does not end the program.
+        delegate.showVolumes();
+        QVERIFY(chooser->isVisible());
+        QVERIFY(chooser->close());
+        QCOMPARE(*fixture.terminations, 0);
+        QVERIFY(showsScansOf(delegate, { first, second, third }));
+    }
+
+    void cancellingTheOpenPanelChangesNothing()
+    {
+        ShellFixture fixture; // its panel is cancelled each time
+        AppDelegate delegate(fixture.environment());
+        delegate.open({});
+        delegate.applicationDidFinishLaunching();
+        VolumesWindowController* chooser = delegate.volumesController();
+        QVERIFY(chooser && chooser->isVisible());
+        QAction* openFolder = delegate.applicationActions().action(ApplicationActions::Id::OpenFolder);
+
+        // With the chooser alone: the panel was asked, and the chooser stays.
+        chooser->openFolderButton()->click();
+        openFolder->trigger();
+        QCOMPARE(*fixture.panelsShown, 2);
+        QVERIFY(delegate.documents().empty());
+        QVERIFY(chooser->isVisible());
+
+        // With a document open: it stays the only one and is not scanned again.
+        const std::string folder = fixture.folder("a");
+        DocumentWindowController* document = delegate.openDocument(folder);
+        QVERIFY(showsScansOf(delegate, { folder }));
+        openFolder->trigger();
+        QCOMPARE(*fixture.panelsShown, 3);
+        QCOMPARE(delegate.documents(), std::vector<DocumentWindowController*>({ document }));
+        QVERIFY(document->isVisible() && !document->isScanning());
+
+        // Closing that document brings the chooser back as ever.
+        QVERIFY(document->close());
+        QVERIFY(delegate.documents().empty());
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(*fixture.terminations, 0);
     }
 
     void documentCommandsFollowTheActiveDocumentWindow()
